The stories in the detached window tests silently skip any word they do not know. A misspelt event is left out, and the checks after it can still pass, so a test may prove nothing. Stories also have no words for auto hide, the foreground window, a running download or the two animation settings, so some tests set these by hand around the story. An unknown word should fail the test and be named in the failure, while the rest of the story still runs. Stories should be able to switch these five conditions, and the animation, download and story tests should use them.

The stories are the main way these tests describe behaviour, so the interpreter in `play` has to be trustworthy. At present it is a flat run of independent `if` statements, each comparing the word with one literal. When none of them matches, the loop simply moves on to the next word, and the comment above the loop states this openly: a word that matches nothing is ignored.

That is harmless for a word that should have changed what is visible, because the next "=" check then usually fails. It is not harmless for the many stories that check that nothing happens. The story about `autoShow`, `busy` and `fullScreen` is built from such checks: the tab is touched and "=+tab" must still hold.

Take "dock busy tuoch =+tab" as an example. Under the present lines `dock` hides the window and leaves the tab, `busy` turns its flag round, and "tuoch" matches nothing. The check sees "+tab" and passes, although the tab was never touched. Under the new lines the same story produces exactly one failure, "unknown word: tuoch", while the "=+tab" check still passes on its own account.

The second gap is vocabulary. `play` has words for four flags of the record and for `busy` and `fullScreen`, but none for `DetachedAutoHide`, `foreground`, `downloading`, `animate` or `systemAnimations`. `DetachedInputs` carries all of these, through the record or directly, so they are as much a part of a story as the ones that have words. Because unknown words are ignored, somebody who writes one of these names in a story gets no hint that it does nothing.

With "fadeOut animate dock =+tab" the present interpreter skips `animate`, the window fades, and the check reports "window+tab+fading" instead of "+tab". That failure points at the rules, while the real cause is the missing word. With the new word the animation setting is switched off first, the window hides at once, and the check holds. The present test already establishes that outcome by assigning `w.animate` directly.

The smallest remedy would be a `bool` that records whether any of the `if` statements matched, or one long `else if` chain with a final failure. Either would catch the typo, but every further word would still need its own branch in the chain. I prefer lookup tables, since the words fall into clear groups: events that go to the rules, flags that are turned round, and places for the mouse. Adding a word then means adding one table entry, and the failing branch cannot be bypassed by accident.

For the events I store a `std::function` that takes the rules and the inputs and returns `DetachedEffects`. A plain member function pointer type would not fit all of them, because `systemChanged` is a const member and the others are not. `std::function` accepts both kinds directly. `tabLeft` is the exception, as it takes no inputs and returns nothing, so it gets a small lambda that returns empty effects. Applying empty effects changes nothing in the world, so "left" keeps its meaning.

The flags need a different form, because some live in `record` and some in `DetachedWorld` itself. A map from the word to a `bool*` covers both, provided it is built from the object that is playing. I therefore build it at the start of each `play` call and do not keep it as a member, where the pointers would refer to the wrong object if a world were ever copied. The cost is negligible for stories of this length.

The word "fade" stays a branch of its own. It is not a single event but a loop of ticks that belongs to the world, so forcing it into the event table would make that table's signature less clear. The "=" check moves to the front of the chain. That does not alter any result, since no known word begins with "=", and each word still leads to a single action.

After an unknown word I let the story continue. `ADD_FAILURE` is non-fatal, so the remaining checks still run and may tell the reader more. The existing `SCOPED_TRACE` already adds the word and the whole story to each failure, and the message names the word as well, so the mistake is easy to find. A check that has lost its "=" is caught by the same branch: "+tab" on its own is now an unknown word, whereas today it is skipped like any other.

With the new words in place, the animation test no longer needs its numeric loop. Its four cases become four stories: one with everything on, and three with exactly one of the fade-out flag, `animate` and `systemAnimations` off. The expected sights stay the same, and the trace shows the story that failed, which says more than a bare case number. The download test likewise switches `downloading` on and off inside its stories, at the same points between the same `hidesAfter` checks.

The words for auto hide and the foreground deserve a use of their own, so I add two short stories: "foreground tick =window" and "autoHide tick =window". Each starts from a fresh world in which auto hide is on, so the flag being turned round is what should keep the window there. Both outcomes agree with what the auto-hide test of this program already expects for those conditions over a longer run of ticks.

The strictness itself needs a test, otherwise a later rewrite of `play` could quietly lose it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Requiring exactly one is useful here, because it also proves that the other checks in the same story pass. I use it for a misspelt event and for a check without its "=", and I look at the world between the two to confirm what is visible after the first story.

No existing story should start to fail because of this. The words used in the stories I touch are all in the tables, and I expect the same of the remaining tests, since a stray word there would now show up at once. The rules need no change, because the whole weakness lies in how the tests read their own stories. The description at the top should mention the strictness, so that anyone writing a new story knows a typo will be reported.

@@ -4,13 +4,17 @@
  * or hidden, an opacity, timers started or stopped, and unloading. DetachedWorld keeps the screen,
  * the mouse and the running timers as plain fields. It applies each effect as a window would, and
  * it plays stories made of words, where each "=" word checks what is visible at that moment.
+ * A word that the stories do not know fails the test.
  * Because of this, every test reads as a sequence of events rather than as calls.
  */
 #include "containers/detached.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,36 +97,65 @@
                                : "") +
            (tabShown ? "+tab" : "") + (fading() ? "+fading" : "");
   }
-  // useTab and the like turn that flag of the record round.
+  // The words for single events. Each is answered by the rules with effects to apply.
+  using Event = std::function<DetachedEffects(DetachedRules&, const DetachedInputs&)>;
+  static const std::map<std::string, Event>& events() {
+    static const std::map<std::string, Event> table = {
+        {"dock", &DetachedRules::DockMe},
+        {"dockNow", &DetachedRules::DockNow},
+        {"undock", &DetachedRules::Undock},
+        {"unload", &DetachedRules::unload},
+        {"touch", &DetachedRules::tabTouched},
+        {"launch", &DetachedRules::launched},
+        {"tick", &DetachedRules::TimerHideTick},
+        {"changed", &DetachedRules::recordChanged},
+        {"system", &DetachedRules::systemChanged},
+        // tabLeft returns no effects, so only the rules' own state changes.
+        {"left", [](DetachedRules& r, const DetachedInputs&) {
+           r.tabLeft();
+           return DetachedEffects{};
+         }}};
+    return table;
+  }
+  // The words that turn a flag round, be it one of the record or one of the world.
+  std::map<std::string, bool*> flags() {
+    return {{"useTab", &record.DetachedUseTab},
+            {"fadeOut", &record.DetachedFadeOut},
+            {"autoShow", &record.DetachedAutoShow},
+            {"autoHide", &record.DetachedAutoHide},
+            {"onClick", &record.DetachedCollapseOnClick},
+            {"foreground", &foreground},
+            {"fullScreen", &fullScreen},
+            {"busy", &busy},
+            {"animate", &animate},
+            {"systemAnimations", &systemAnimations},
+            {"downloading", &downloading}};
+  }
+  // The words that move the mouse.
+  static const std::map<std::string, Point<Pixels>>& places() {
+    static const std::map<std::string, Point<Pixels>> table = {
+        {"ontoTab", kOnTab}, {"ontoWindow", kOnWindow}, {"away", kFarAway}};
+    return table;
+  }
   void play(const std::string& story) {
-    // Words are split on blanks. A word that matches nothing is ignored.
+    const std::map<std::string, bool*> switches = flags();
+    // Words are split on blanks. An unknown word is a failure, but the story goes on after it.
     std::istringstream words(story);
     for (std::string word; words >> word;) {
       SCOPED_TRACE(word + " in " + story);
-      if (word == "dock") apply(rules.DockMe(inputs()));
-      if (word == "dockNow") apply(rules.DockNow(inputs()));
-      if (word == "undock") apply(rules.Undock(inputs()));
-      if (word == "unload") apply(rules.unload(inputs()));
-      if (word == "touch") apply(rules.tabTouched(inputs()));
-      // tabLeft returns no effects, so only the rules' own state changes.
-      if (word == "left") rules.tabLeft();
-      if (word == "launch") apply(rules.launched(inputs()));
-      if (word == "tick") apply(rules.TimerHideTick(inputs()));
-      if (word == "fade") fade();
-      if (word == "changed") apply(rules.recordChanged(inputs()));
-      if (word == "system") apply(rules.systemChanged(inputs()));
-      if (word == "useTab") record.DetachedUseTab = !record.DetachedUseTab;
-      if (word == "fadeOut") record.DetachedFadeOut = !record.DetachedFadeOut;
-      if (word == "autoShow") record.DetachedAutoShow = !record.DetachedAutoShow;
-      if (word == "onClick") record.DetachedCollapseOnClick = !record.DetachedCollapseOnClick;
-      if (word == "busy") busy = !busy;
-      if (word == "fullScreen") fullScreen = !fullScreen;
-      if (word == "ontoTab") cursor = kOnTab;
-      if (word == "ontoWindow") cursor = kOnWindow;
-      if (word == "away") cursor = kFarAway;
-      // The expected text is everything after the "=".
       if (word[0] == '=') {
+        // The expected text is everything after the "=".
         EXPECT_EQ(seen(), word.substr(1));
+      } else if (const auto event = events().find(word); event != events().end()) {
+        apply(event->second(rules, inputs()));
+      } else if (const auto flag = switches.find(word); flag != switches.end()) {
+        *flag->second = !*flag->second;
+      } else if (const auto place = places().find(word); place != places().end()) {
+        cursor = place->second;
+      } else if (word == "fade") {
+        fade();
+      } else {
+        ADD_FAILURE() << "unknown word: " << word;
       }
     }
   }
@@ -148,17 +181,13 @@
 }
 
 TEST(Detached, HidesAtOnceUnlessEverythingAnimates) {
-  // Case 0 has all three switches on. Each other case turns exactly one off, which makes docking
-  // hide at once and unloading close at once.
-  for (int off = 0; off < 4; ++off) {
-    SCOPED_TRACE(off);
-    DetachedWorld w;
-    w.record.DetachedFadeOut = off != 1;
-    w.animate = off != 2;
-    w.systemAnimations = off != 3;
-    w.play(off == 0 ? "dock =window+tab+fading unload =window+fading"
-                    : "dock =+tab unload =closed");
-  }
+  // The first story has all three switches on. Each other story has exactly one off, which makes
+  // docking hide at once and unloading close at once.
+  for (const char* story : {"fadeOut dock =window+tab+fading unload =window+fading",
+                            "dock =+tab unload =closed",
+                            "fadeOut animate dock =+tab unload =closed",
+                            "fadeOut systemAnimations dock =+tab unload =closed"})
+    DetachedWorld().play(story);
 }
 
 TEST(Detached, Stories) {
@@ -175,6 +204,8 @@
       // A fade is broken off by its tab, or ended at once.
       "fadeOut dock touch =window", "fadeOut dock dockNow =+tab dockNow =+tab",
       "launch =window onClick launch =+tab",
+      // It does not hide by itself in the foreground, nor with auto hide off.
+      "foreground tick =window", "autoHide tick =window",
       // Switching the tab off does not lose the window.
       "dock useTab changed =window dock = useTab changed =+tab",
       "fadeOut dock useTab changed =window+fading fade =",
@@ -197,6 +228,16 @@
   }
 }
 
+// A misspelt word leaves its event out, and the checks after it may hold all the same. So the word
+// itself has to fail, once, while the rest of the story is played.
+TEST(Detached, AStoryFailsOnAWordItDoesNotKnow) {
+  DetachedWorld w;
+  EXPECT_NONFATAL_FAILURE(w.play("dock busy tuoch =+tab"), "unknown word: tuoch");
+  EXPECT_EQ(w.seen(), "+tab");
+  // A check that has lost its "=" is an unknown word too.
+  EXPECT_NONFATAL_FAILURE(w.play("busy undock +tab =window"), "unknown word: +tab");
+}
+
 // Docking again during a fade neither restarts nor stops it: after five ticks the sixth opacity is
 // 178. Undocking restores 255.
 TEST(Detached, AFadeThatIsAskedForAgainGoesOn) {
@@ -217,11 +258,9 @@
 // on also leaves it shown.
 TEST(Detached, StaysWhileHeadlinesAreDownloaded) {
   DetachedWorld w;
-  w.downloading = true;
-  w.play("dock =window");
+  w.play("downloading dock =window");
   EXPECT_EQ(w.hidesAfter(), 0);
-  w.play("onClick launch =window");
-  w.downloading = false;
+  w.play("onClick launch =window downloading");
   // Once the download ends, the first tick hides it.
   EXPECT_EQ(w.hidesAfter(), 1);
 }
